The synthesizer tests repeat their own checking code. Two tests each spell out the same try/catch to see that a broken recipe or file is refused with the right text. The render test measures the peak twice and then scans the samples again for non-finite values. The envelope test splits its cases between a loop and two loose calls. Please tidy this so that each kind of check is written once and the envelope cases read as one list. No check may be dropped or loosened, and failures should still say which input was at fault.

The two tests for refused input have the same shape. Each enters a try block, calls the loader, records ADD_FAILURE if the call returns, catches SoundRecipeError and searches error.what() for a piece of text. Only the call, the expected text and what is printed on failure differ. The rule that bad input surfaces as SoundRecipeError with a useful message therefore exists in two copies, which can drift apart.

They have already drifted a little. The JSON loop prints the input and the actual message when the text is missing, while the file loop prints neither: a wrong message there only shows that find returned npos. The file loop also reports an accepted file by its bare name, without saying that it was accepted. One shared check gives both tests the fuller report.

I write the shared check as a function that returns testing::AssertionResult, called RefusedNaming. It takes the text that the error must contain and the action to run. An AssertionResult suits this better than a void helper that calls EXPECT_NE inside itself, because the failure is then reported at the EXPECT_TRUE line of the test that made the call, and that test can still stream its own input after it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These two tests exist for the message as well, so switching to it would loosen them. Returning the message from a helper and searching it in each test is also possible, but then the find and npos comparison would stay duplicated, and an accepted input would need a special return value.

RefusedNaming catches SoundRecipeError and nothing else, as both loops do now. This matters for the rows with numbers out of range, where the point is that the JSON reader's own exception must not escape. If another exception type came out of SoundRecipe::Parse, it would pass through the helper and GoogleTest would fail the test, just as it does at present. Catching std::exception would hide that difference, so I avoid it.

Take the row whose JSON is {"tones":[{"frequency":-1e400}]} and whose expected text is "not valid JSON". Under the present lines Parse throws, the catch block searches the message, and the row passes if the text is found. Under the new lines the same search happens inside RefusedNaming and gives AssertionSuccess. If Parse returned normally, the present loop would report "accepted" and the JSON. The new one reports that the input was accepted, which text was expected, and then the JSON.

In the file test the expression dir.Path() / name is built once for the load and once for the expected text. I name it path, so the file that is loaded and the file that the message must mention are the same by construction. Both names, bad.json and missing.json, go through the same check, which keeps the point that an unreadable file and a file with bad content raise the same error type.

The render test has a different kind of repetition. Peak walks all samples, it is called once for the lower bound and once for the upper bound, and std::all_of then walks them a third time for std::isfinite. The third pass is needed only because of how Peak treats NaN. std::max(peak, NaN) returns peak, since the comparison peak < NaN is false, so a NaN sample vanishes from the result.

With samples 0, NaN and 0.5, the present Peak returns 0.5. Both peak checks pass, and only the std::isfinite check fails, without saying where the bad value is. With an infinite sample the peak is infinite, so the upper bound and the finiteness check both fail for one fault. The three checks overlap in one case and depend on each other in the other.

One pass can cover all of this if the bound is tested per sample, in the form !(size <= 1.0f). NaN makes that comparison false, and infinity is greater than 1, so both are refused together with any ordinary value outside the range. For the samples 0, NaN and 0.5, AudibleAndBounded stops at index 1 and names it. A plain size > 1.0f would let NaN through, so I put a comment at the condition to keep someone from turning it round.

The limits stay exactly as they are. A peak of 1.0 is still accepted, because the present check is EXPECT_LE, and a peak of exactly 0.1 is still refused, because the present check is EXPECT_GT. An empty vector leaves the peak at 0 and fails as too quiet, as it does today. The absolute value also stays, so a negative swing counts as much as a positive one. The comparison of a second render with the first is a separate matter and I leave it alone.

The envelope test calls Synthesizer::EnvelopeLevel in three places. The loop fixes the length at 1.0f and the tolerance at 1e-4f, so the two cases for a 0.2 s note cannot join it and stand below as separate calls. The comment that works out the first of them comes after the call it explains and has to say "above". Adding length and tolerance to the Case struct lets all nine cases share one call, with the explanation placed before the two short-note rows.

I keep a tolerance per row instead of choosing one for the table. The long-note rows use 1e-4f, the row at 0.02 s uses 1e-3f and the row at 0.1999 s uses 1e-2f. The last one needs its slack: release is squeezed to 0.1 s there, so 0.0001 s before the end the level is about 0.5 * 0.001, or 0.0005, not 0. A common 1e-4f would reject that correct value, and a common 1e-2f would weaken the other rows.

As a check on the other short row, the envelope has attack 0.1, decay 0.1 and release 0.2, which add up to 0.4 s, so a 0.2 s note halves each phase. Attack then lasts 0.05 s and the level at 0.02 s is 0.4, the value expected both before and after. The failure text now gives the length beside the time, because the time alone no longer identifies a row's note. Only test code changes here, so the engine's behaviour is untouched, and the tests should pin down exactly what they pin down now.

@@ -18,14 +18,39 @@
 using namespace engine;
 
 namespace {
-// Takes absolute values, so a waveform that swings further below zero than above it is measured
-// correctly.
-float Peak(const std::vector<float>& samples) {
+// Passes if every sample is a number within -1..1 and the loudest one is above 0.1. The lower bound
+// keeps an all-silent result from passing. Takes absolute values, so a waveform that swings further
+// below zero than above it is measured correctly.
+testing::AssertionResult AudibleAndBounded(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float size = std::fabs(samples[i]);
+        // Not written as size > 1: every comparison with NaN is false, and NaN must be refused too.
+        if (!(size <= 1.0f)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not within -1..1";
+        }
+        peak = std::max(peak, size);
     }
-    return peak;
+    if (peak <= 0.1f) {
+        return testing::AssertionFailure() << "too quiet, the peak is " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes if the action throws a SoundRecipeError whose text contains the given part. Any other
+// exception is let through, so that the test fails on it.
+template <typename Action>
+testing::AssertionResult RefusedNaming(const std::string& part, const Action& action) {
+    try {
+        action();
+    } catch (const SoundRecipeError& error) {
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected '" << part << "' in the error: " << message;
+    }
+    return testing::AssertionFailure() << "accepted, expected an error with '" << part << "'";
 }
 } // namespace
 
@@ -61,11 +86,7 @@
         const SoundRecipe recipe = SoundRecipe::Parse(test.Json);
         const std::vector<float> samples = Synthesizer::Render(recipe);
         EXPECT_EQ(samples.size(), test.Samples);
-        // A lower bound on the peak keeps an all-silent result from passing the checks on length
-        // and range.
-        EXPECT_GT(Peak(samples), 0.1f);
-        EXPECT_LE(Peak(samples), 1.0f);
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_TRUE(AudibleAndBounded(samples));
         // This covers noise as well, including the tone that gives no seed, so its random values
         // must be the same on each render.
         EXPECT_EQ(Synthesizer::Render(recipe), samples) << "rendering is repeatable";
@@ -93,17 +114,27 @@
 TEST(SynthesizerTest, EnvelopeFollowsAttackDecaySustainRelease) {
     const Envelope envelope{0.1f, 0.1f, 0.5f, 0.2f};
     struct Case {
-        float Time, Level;
+        float Time, Length, Level, Tolerance;
     };
-    for (const Case test : {Case{0.0f, 0.0f}, Case{0.05f, 0.5f}, Case{0.1f, 1.0f}, Case{0.15f, 0.75f},
-                            Case{0.5f, 0.5f}, Case{0.9f, 0.25f}, Case{1.0f, 0.0f}}) {
-        EXPECT_NEAR(Synthesizer::EnvelopeLevel(envelope, test.Time, 1.0f), test.Level, 1e-4f) << test.Time;
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 1e-4f},
+        {0.05f, 1.0f, 0.5f, 1e-4f},
+        {0.1f, 1.0f, 1.0f, 1e-4f},
+        {0.15f, 1.0f, 0.75f, 1e-4f},
+        {0.5f, 1.0f, 0.5f, 1e-4f},
+        {0.9f, 1.0f, 0.25f, 1e-4f},
+        {1.0f, 1.0f, 0.0f, 1e-4f},
+        // A note shorter than attack + decay + release squeezes them and still ends at 0. The
+        // phases need 0.4 s but the note has 0.2 s, so each is halved. Attack then takes 0.05 s,
+        // which puts the level at 0.02 / 0.05 = 0.4, and release runs from 0.1 s to the end. The
+        // last row lies just before the end, where the level is close to 0 but not yet there.
+        {0.02f, 0.2f, 0.4f, 1e-3f},
+        {0.1999f, 0.2f, 0.0f, 1e-2f},
+    };
+    for (const Case& test : cases) {
+        EXPECT_NEAR(Synthesizer::EnvelopeLevel(envelope, test.Time, test.Length), test.Level, test.Tolerance)
+            << test.Time << " s into a note of " << test.Length << " s";
     }
-    // A note shorter than attack + decay + release squeezes them and still ends at 0.
-    EXPECT_NEAR(Synthesizer::EnvelopeLevel(envelope, 0.02f, 0.2f), 0.4f, 1e-3f);
-    // The phases need 0.4 s but the note has 0.2 s, so each is halved. Attack then takes 0.05 s,
-    // which puts the level at 0.02 / 0.05 = 0.4 above, and release runs from 0.1 s to the end.
-    EXPECT_NEAR(Synthesizer::EnvelopeLevel(envelope, 0.1999f, 0.2f), 0.0f, 1e-2f);
 }
 
 // Each octave doubles the frequency and is split into 12 equal steps. C4 lies 9 steps below A4,
@@ -146,13 +177,7 @@
         {R"({"tones":[{"frequency":-1e400}]})", "not valid JSON"},
     };
     for (const Case& test : cases) {
-        try {
-            SoundRecipe::Parse(test.Json);
-            ADD_FAILURE() << "accepted " << test.Json;
-        } catch (const SoundRecipeError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.Message), std::string::npos)
-                << test.Json << " -> " << error.what();
-        }
+        EXPECT_TRUE(RefusedNaming(test.Message, [&] { SoundRecipe::Parse(test.Json); })) << test.Json;
     }
 }
 
@@ -166,11 +191,7 @@
     // A file that cannot be read and one with bad content raise the same error type, so callers
     // need a single handler.
     for (const char* name : {"bad.json", "missing.json"}) {
-        try {
-            SoundRecipe::Load(dir.Path() / name);
-            ADD_FAILURE() << name;
-        } catch (const SoundRecipeError& error) {
-            EXPECT_NE(std::string(error.what()).find((dir.Path() / name).string()), std::string::npos);
-        }
+        const auto path = dir.Path() / name;
+        EXPECT_TRUE(RefusedNaming(path.string(), [&] { SoundRecipe::Load(path); })) << name;
     }
 }
